When a material is greyed out in its container, the grey can cover just part of the model. A mesh with several material slots changes in its first slot and keeps the others in full colour, and skinned meshes are not greyed at all. A half-coloured model looks as if it could still be picked.

Greying should cover skinned meshes and all material slots of the renderers it touches, and a reset should give each slot its own material back. IsGreyed should also report a greyed model whose only meshes are skinned. Models with particles alone may go on reporting false.

ChangeMaterialColorToDisabled says that the whole model goes grey, but it delivers less. It collects the MeshRenderer and ParticleRenderer components under the model and passes each to Grey. SkinnedMeshRenderer derives from Renderer and not from MeshRenderer, so the mesh loop does not find it. Grey then remembers one material through sharedMaterial() and writes one through setSharedMaterial(grey), and both work on slot 0. Any further slot keeps its normal look.

A mesh with the slots Red and Gold shows the second gap. Under the present lines Grey stores Red, and the renderer ends up with the grey material and Gold, so half of it stays coloured. Restore puts Red back into slot 0, which is correct only because Gold was never touched. Under the new lines Grey stores two entries for that renderer, Red and then Gold, and both slots become grey. Restore then hands back Red and Gold together, in that order.

For skinned meshes I add a loop of their own beside the mesh loop and let it share _defaultMeshMaterials. I could instead collect every Renderer under the model in a single loop. That would also catch text, sprites and lines, and a label should not lose its font material to the grey one. Naming the kinds explicitly keeps the effect limited to what is meant.

For the slots, the question is how to remember them. Remembered is a list of pairs of one renderer reference and one material, and it is declared in the header, which I want to leave alone. The list can already hold several entries for the same renderer, so Grey appends one entry per slot, in slot order. All entries of a renderer are appended in a single call, so they always lie next to each other. Restore can therefore read each run of entries with the same renderer as that renderer's complete material list, and pass it to setSharedMaterials in one go.

The rule that protects the originals has to survive this. The known check looks for any entry of the renderer, so it still answers correctly when there are several. If a second pick greys the Red and Gold mesh again, sharedMaterials() returns two grey materials, but known is true and nothing is stored. The renderer is set to grey once more, and the list still holds Red and Gold.

Two edge cases need care. A renderer with no slots gets one today, because setSharedMaterial fills slot 0, so Grey treats an empty list as a single empty slot and the renderer still turns grey. An empty slot is remembered as null and comes back as null. In Restore, a destroyed renderer yields a null reference. Several destroyed ones in a row merge into one run, which is harmless because a null run is skipped as a whole. Both lists are still emptied afterwards, so the next greying records the materials afresh.

IsGreyed has to follow, because it looks for a MeshRenderer only. For a model built from a single SkinnedMeshRenderer it returns false today, and it would go on doing so even after the model turns grey. It now falls back to the first skinned mesh when there is no plain one. A model that has a MeshRenderer is judged by that same renderer and its slot 0 as before, so the station tests, which ask IsGreyed about picked, related and unrelated materials, should get the same answers. A model with particles alone still reports false, and the comment keeps saying so.

A test should use a model with a two-slot MeshRenderer and a SkinnedMeshRenderer child. It should check that all slots hold the disabled material after a pick, grey the model a second time, call Reset, wait out the restore delay, and then compare every slot with its original in order. A second case with only a skinned mesh should see IsGreyed turn true after greying and false after the restore. Destroying one of two neighbouring renderers before the restore would pin down the grouping, since the surviving one must still get its own materials back.

@@ -274,29 +274,40 @@
     // renderer again, and storing its material then would record the grey one as the original.
     const bool known =
         std::any_of(aInto.begin(), aInto.end(), [&](const auto& e) { return e.first.get() == &aRenderer; });
-    if (!known) aInto.emplace_back(anvil::Ref<anvil::Renderer>(&aRenderer), aRenderer.sharedMaterial());
-    aRenderer.setSharedMaterial(grey);
+    std::vector<anvil::MaterialPtr> slots = aRenderer.sharedMaterials();
+    // A renderer without any slot is treated as having one empty slot, so it turns grey as well.
+    if (slots.empty()) slots.emplace_back();
+    // One entry per slot, in slot order and next to each other; Restore relies on that.
+    if (!known)
+        for (const anvil::MaterialPtr& material : slots)
+            aInto.emplace_back(anvil::Ref<anvil::Renderer>(&aRenderer), material);
+    aRenderer.setSharedMaterials(std::vector<anvil::MaterialPtr>(slots.size(), grey));
 }
 
 void UnselectedMaterialChangeView::ChangeMaterialColorToDisabled(std::int32_t aId) {
     MaterialPanelsController* panels = _materialPanels.get();
     anvil::GameObject* model = panels ? panels->GetSpawnedPrefab(aId) : nullptr;
     if (!model) return;
-    // The whole model goes grey (its parts and its particles), so a greyed gem reads as one piece.
+    // The whole model goes grey (its parts, skinned ones included, and its particles), so a greyed
+    // gem reads as one piece.
     for (auto* mesh : model->getComponentsInChildren<anvil::MeshRenderer>(true))
         Grey(*mesh, *_defaultMeshMaterials);
+    // Not found by the loop above, as a skinned renderer is no MeshRenderer.
+    for (auto* skinned : model->getComponentsInChildren<anvil::SkinnedMeshRenderer>(true))
+        Grey(*skinned, *_defaultMeshMaterials);
     for (auto* particles : model->getComponentsInChildren<anvil::ParticleRenderer>(true))
         Grey(*particles, *_defaultParticleMaterials);
 }
 
-// Judges by the first mesh renderer of the model. A model with particles alone reports false even
-// when they are grey.
+// Judges by the first mesh renderer of the model, or by the first skinned one if it has no plain
+// mesh. A model with particles alone reports false even when they are grey.
 bool UnselectedMaterialChangeView::IsGreyed(std::int32_t aId) const {
     MaterialPanelsController* panels = _materialPanels.get();
     anvil::GameObject* model = panels ? panels->GetSpawnedPrefab(aId) : nullptr;
     if (!model) return false;
-    auto* mesh = model->getComponentInChildren<anvil::MeshRenderer>(true);
-    return mesh && _disabledMaterial && mesh->sharedMaterial() == _disabledMaterial.shared();
+    const anvil::Renderer* shown = model->getComponentInChildren<anvil::MeshRenderer>(true);
+    if (!shown) shown = model->getComponentInChildren<anvil::SkinnedMeshRenderer>(true);
+    return shown && _disabledMaterial && shown->sharedMaterial() == _disabledMaterial.shared();
 }
 
 void UnselectedMaterialChangeView::DisableCollidersOnInselected(std::int32_t aId) {
@@ -323,14 +334,20 @@
 // Renderers destroyed in the meantime are skipped, and the materials stored for them are released
 // with the lists.
 void UnselectedMaterialChangeView::Restore() {
-    for (auto& [renderer, material] : *_defaultMeshMaterials)
-        if (anvil::Renderer* r = renderer.get()) r->setSharedMaterial(material);
-    for (auto& [renderer, material] : *_defaultParticleMaterials)
-        if (anvil::Renderer* r = renderer.get()) r->setSharedMaterial(material);
-    // Emptied so that the next greying remembers the materials afresh, as Grey does not overwrite
-    // an entry it already has.
-    _defaultMeshMaterials->clear();
-    _defaultParticleMaterials->clear();
+    const auto giveBack = [](Remembered& aFrom) {
+        // Each run of entries with the same renderer is that renderer's full list of slots.
+        for (auto it = aFrom.begin(); it != aFrom.end();) {
+            anvil::Renderer* r = it->first.get();
+            std::vector<anvil::MaterialPtr> slots;
+            for (; it != aFrom.end() && it->first.get() == r; ++it) slots.push_back(it->second);
+            if (r) r->setSharedMaterials(std::move(slots));
+        }
+        // Emptied so that the next greying remembers the materials afresh, as Grey does not
+        // overwrite an entry it already has.
+        aFrom.clear();
+    };
+    giveBack(*_defaultMeshMaterials);
+    giveBack(*_defaultParticleMaterials);
 }
 
 // --- TextChangerOnMaterialSelect -----------------------------------------------------------
@@ -437,7 +454,7 @@
     t.field("_settings", &UnselectedMaterialChangeView::_settings);
     t.field("_selectedView", &UnselectedMaterialChangeView::_selectedView);
     t.field("_materialPanels", &UnselectedMaterialChangeView::_materialPanels);
-    // Used for meshes and particles alike.
+    // Used for meshes, skinned meshes and particles alike, in every slot of their renderers.
     t.field("_disabledMaterial", &UnselectedMaterialChangeView::_disabledMaterial);
 }
 
